ReadContactlessAtr, UidOfAnswer and UnwrapNativeAnswer each mix the byte layout of what the reader sent with what those bytes mean. The ATR's frame checks sit in the middle of deciding the card's kind, and the two answer functions each find the status word with their own offset arithmetic and bare hex values. That makes the limits hard to check against the documented formats and easy to get wrong in one place. Please rework these three so that layout and meaning are separate and the fixed values have names. Results must stay exactly as they are for any input.

These functions turn raw bytes from a PC/SC reader into something the link can act on. ReadContactlessAtr takes an ATR, UidOfAnswer takes the answer to the UID command, and UnwrapNativeAnswer takes the answer to a wrapped DESFire command. All three work on a pointer and a length, and all three do two jobs at once: they find where the parts of the message lie, and they decide what those parts mean.

In ReadContactlessAtr the first half is pure frame checking. It requires at least 5 bytes, compares TS, the high half of T0, TD1 and TD2 with fixed values, takes the number of historical bytes from the low half of T0, compares the total length and runs the check byte. The test for a storage card follows directly and reuses the local count called historical, so the two halves are tied together by a variable as well as by position.

The answer functions repeat each other in a less obvious way. UidOfAnswer reads the status word at length - 2 and length - 1 and bounds the whole answer by 2 + 4 and 2 + 10. UnwrapNativeAnswer reads the same two positions into sw1 and sw2, then sizes its result with length - 1 and copies up to length - 2. Each expression is correct today, but a reader has to work out every time which 2 is the status word and what length - 1 stands for.

The cause is that the file has no notion of a response APDU, meaning data followed by a two-byte status word. I want that notion to exist once. A small struct Response holds a pointer to the data, the data's length and the status word, and SplitResponse fills it from an answer. It returns nothing for a null pointer or for fewer than two bytes, which is the one case in which there is no status word to read.

With that in place, UidOfAnswer says what it means: the status has to be 0x9000, and the data has to be between 4 and 10 bytes long. The old bounds on the whole answer, 6 to 12 bytes, are the same bounds with the two status bytes included. A short or null answer fails in SplitResponse instead of in the length comparison, and the caller gets std::nullopt either way.

UnwrapNativeAnswer keeps its order of decisions. A missing status word is still KOVRA_ERR_NO_TRANSPONDER, because the reader may hand over an empty answer as a success when the card has left the field. An SW1 other than 0x91 is an error, and the choice between kNotSupported and kUnknownError moves into ErrorOfStatus. The exact words 6D 00 and 6E 00 must stay exact, while 68 matches with any second byte, so I compare the first two as 16-bit values and the last one through Sw1 alone.

For the ATR I move the frame checks into HistoricalOfAtr, which returns the historical bytes, or nothing when the frame is not the contactless form. An optional matters here, because an ATR with no historical bytes at all is valid: an empty vector is a legitimate result and cannot double as the failure value. ReadContactlessAtr then returns its untouched card when there is no result, and otherwise goes straight on to the question of whether this is a storage card.

The storage test needs one adjustment. It compares the local count with kStorageHistoricalLength, and that count now lives inside HistoricalOfAtr. The size of card.historical is the same number, since the vector is built from exactly that many bytes, so the comparison uses it instead. I move the vector out of the optional rather than copying it, which calls for the utility header. The rest of the classification stays where it is, since it already deals with meaning and not with layout.

Two ATR examples show that the results hold. The bytes 3B 81 80 01 80 80 announce one historical byte, have the required length of 6, and the exclusive or of everything after TS is zero. The present lines store the single byte 80 and go on to the ISO 14443-4 branch; HistoricalOfAtr returns the same single byte, and the same branch follows. Changing the last byte to 81 leaves the exclusive or at 01, and both forms return the card as it was initialised, with no historical bytes.

For the answers, 04 A1 B2 C3 90 00 is 6 bytes long. Today it just meets the lower bound of 2 + 4 and yields 04 A1 B2 C3; split first, it has 4 data bytes and status 0x9000, and gives the same UID. The wrapped answer 01 02 03 91 AF becomes AF 01 02 03 both ways: the result holds one byte for the status and three for the data. The bare answers 68 82 and 67 00 give 32 and 41 in both forms.

I considered letting SplitResponse copy the data into a vector, which would make Response independent of the input buffer. Both callers build their own vector from the data straight away, so that would be a second copy for no gain. The pointer is safe because a Response never outlives the call that receives the buffer, and a comment on the struct says that it points into the answer. I also considered a general ATR parser that walks the TDi chain, but that would open up the question of which other ATRs to accept, and the present fixed form is deliberate.

Nothing changes for the rest of the program. The signatures stay, and the helpers sit in the unnamed namespace. The link hands over whatever the reader delivered, and a fuzz target feeds arbitrary bytes to the ATR and UID functions, so the new helpers have to check the length before they read. HistoricalOfAtr does not touch the ATR until it knows there are 5 bytes, and SplitResponse does not read the status word until it knows there are two.

The tests worth having sit at the boundaries. For the UID these are data lengths 3, 4, 10 and 11 with status 90 00, and a good length with another status. For wrapped answers they are zero, one and two bytes, 91 00 without data, and 6D 00 beside 6D 01, since the first is code 32 and the second code 41. For the ATR they are 3B 80 80 01 01, which is valid with no historical bytes, the same ATR with a byte missing or one too many, and a wrong check byte. The existing unit tests probably cover several of these already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "transport/pcsc/pcsc_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kovra.h"
 
@@ -31,6 +32,67 @@
 constexpr int kNotSupported = 32;  // "ISO Error Command not supported"
 constexpr int kUnknownError = 41;  // "ISO Error unknown error"
 
+// A contactless ATR: TS, T0 (TD1 follows, n historical bytes), TD1 (TD2 follows, T=0), TD2 (T=1),
+// the historical bytes and TCK.
+constexpr uint8_t kAtrTs = 0x3B;
+constexpr uint8_t kAtrT0High = 0x80;  // T0 without the number of historical bytes
+constexpr uint8_t kAtrTd1 = 0x80;
+constexpr uint8_t kAtrTd2 = 0x01;
+constexpr size_t kAtrHeaderLength = 4;
+constexpr size_t kAtrCheckLength = 1;
+
+constexpr size_t kStatusLength = 2;
+constexpr uint16_t kStatusOk = 0x9000;
+constexpr uint16_t kStatusInsNotSupported = 0x6D00;
+constexpr uint16_t kStatusClaNotSupported = 0x6E00;
+constexpr uint8_t kSw1FunctionNotSupported = 0x68;  // with any SW2
+constexpr uint8_t kSw1Native = 0x91;                // SW2 is the native status byte
+
+constexpr size_t kMinUidLength = 4;
+constexpr size_t kMaxUidLength = 10;
+
+// The historical bytes of a contactless ATR (there may be none); nothing when a fixed byte, the
+// length or the check byte is wrong.
+std::optional<std::vector<uint8_t>> HistoricalOfAtr(const uint8_t *atr, size_t length) {
+  if (atr == nullptr || length < kAtrHeaderLength + kAtrCheckLength) return std::nullopt;
+  if (atr[0] != kAtrTs || (atr[1] & 0xF0) != kAtrT0High || atr[2] != kAtrTd1 ||
+      atr[3] != kAtrTd2) {
+    return std::nullopt;
+  }
+  const size_t count = atr[1] & 0x0F;
+  if (length != kAtrHeaderLength + count + kAtrCheckLength) return std::nullopt;
+  uint8_t check = 0;
+  for (size_t i = 1; i < length; ++i) check ^= atr[i];
+  if (check != 0) return std::nullopt;
+  return std::vector<uint8_t>(atr + kAtrHeaderLength, atr + kAtrHeaderLength + count);
+}
+
+// An ISO 7816-4 response: the data and the status word after it. `data` points into the answer.
+struct Response {
+  const uint8_t *data;
+  size_t length;
+  uint16_t status;
+
+  uint8_t Sw1() const { return static_cast<uint8_t>(status >> 8); }
+  uint8_t Sw2() const { return static_cast<uint8_t>(status & 0xFF); }
+};
+
+// Nothing for an answer too short to hold a status word.
+std::optional<Response> SplitResponse(const uint8_t *answer, size_t length) {
+  if (answer == nullptr || length < kStatusLength) return std::nullopt;
+  const size_t data_length = length - kStatusLength;
+  const uint8_t *sw = answer + data_length;
+  return Response{answer, data_length, static_cast<uint16_t>(sw[0] << 8 | sw[1])};
+}
+
+// The reader code for a response whose SW1 is not kSw1Native.
+int ErrorOfStatus(const Response &response) {
+  const bool not_supported = response.status == kStatusInsNotSupported ||
+                             response.status == kStatusClaNotSupported ||
+                             response.Sw1() == kSw1FunctionNotSupported;
+  return not_supported ? kNotSupported : kUnknownError;
+}
+
 }  // namespace
 
 bool IsPcscPortName(std::string_view name) {
@@ -56,21 +118,12 @@
 
 ActivatedCard ReadContactlessAtr(const uint8_t *atr, size_t length) {
   ActivatedCard card;
-  // TS, T0 (TD1 follows, n historical bytes), TD1 80 (TD2 follows, T=0), TD2 01 (T=1), the
-  // historical bytes and TCK.
-  if (atr == nullptr || length < 5 || atr[0] != 0x3B || (atr[1] & 0xF0) != 0x80 || atr[2] != 0x80 ||
-      atr[3] != 0x01) {
-    return card;
-  }
-  const size_t historical = atr[1] & 0x0F;
-  if (length != 4 + historical + 1) return card;
-  uint8_t check = 0;
-  for (size_t i = 1; i < length; ++i) check ^= atr[i];
-  if (check != 0) return card;
-  card.historical.assign(atr + 4, atr + 4 + historical);
+  std::optional<std::vector<uint8_t>> historical = HistoricalOfAtr(atr, length);
+  if (!historical) return card;
+  card.historical = std::move(*historical);
 
   const bool storage =
-      historical == kStorageHistoricalLength &&
+      card.historical.size() == kStorageHistoricalLength &&
       std::equal(std::begin(kStoragePrefix), std::end(kStoragePrefix), card.historical.begin());
   if (!storage) {
     card.kind = CardKind::kIso14443_4;
@@ -101,9 +154,10 @@
 }
 
 std::optional<std::vector<uint8_t>> UidOfAnswer(const uint8_t *answer, size_t length) {
-  if (answer == nullptr || length < 2 + 4 || length > 2 + 10) return std::nullopt;
-  if (answer[length - 2] != 0x90 || answer[length - 1] != 0x00) return std::nullopt;
-  return std::vector<uint8_t>(answer, answer + length - 2);
+  const std::optional<Response> response = SplitResponse(answer, length);
+  if (!response || response->status != kStatusOk) return std::nullopt;
+  if (response->length < kMinUidLength || response->length > kMaxUidLength) return std::nullopt;
+  return std::vector<uint8_t>(response->data, response->data + response->length);
 }
 
 std::optional<std::vector<uint8_t>> WrapNativeCommand(const uint8_t *frame, size_t length) {
@@ -122,22 +176,19 @@
 
 NativeAnswer UnwrapNativeAnswer(const uint8_t *answer, size_t length) {
   NativeAnswer result;
-  if (answer == nullptr || length < 2) {
+  const std::optional<Response> response = SplitResponse(answer, length);
+  if (!response) {
     result.error = KOVRA_ERR_NO_TRANSPONDER;
     return result;
   }
-  const uint8_t sw1 = answer[length - 2];
-  const uint8_t sw2 = answer[length - 1];
-  if (sw1 != 0x91) {
-    const bool not_supported =
-        (sw1 == 0x6D && sw2 == 0x00) || (sw1 == 0x6E && sw2 == 0x00) || sw1 == 0x68;
-    result.error = not_supported ? kNotSupported : kUnknownError;
+  if (response->Sw1() != kSw1Native) {
+    result.error = ErrorOfStatus(*response);
     return result;
   }
   result.ok = true;
-  result.answer.resize(length - 1);
-  result.answer[0] = sw2;
-  std::copy(answer, answer + length - 2, result.answer.begin() + 1);
+  result.answer.resize(1 + response->length);
+  result.answer[0] = response->Sw2();
+  std::copy(response->data, response->data + response->length, result.answer.begin() + 1);
   return result;
 }
 
